The string table tests cannot tell which format fault gets reported. All the faulty tables share one file name, so a single report satisfies the check even if a missing equals sign or a missing quote goes unlogged. Both faults should be shown to be reported separately, and a well-formed table should be shown to cause no such report. Please also cover key presence and quoted punctuation in the text form, defaults added at run time, and the low-level table's newest entry, size limit, faulty input and loading from a file. Existing expectations must stay.

The weakest spot is FormatErrorsKeepTheEntriesBeforeThem. It loops over three faulty bodies, writes each one to s.txt, and checks the corrupted mark, the last valid entry and the text of A. After the loop it searches the log once for the format message that carries the path of s.txt. The comment above that search says openly that one line for the path is enough.

That is too little evidence. Suppose the parser logs the body with the missing equals sign but silently stops at `B=no quote`. The first load puts "String table …s.txt has incorrect format." into the log, the second adds nothing, and the final search still succeeds. Under the present lines this regression passes, although a translator with a missing quote would get no hint about which table is broken.

The simplest cure is to give each case its own file name. With equals.txt and quote.txt, the same regression leaves the log without a message for quote.txt, and the check for that name fails. The message already contains the table's path, so distinct paths are enough to separate the reports.

I considered counting the messages for s.txt instead, since the support header has a Count helper. A count says how many reports there are but not which fault is missing, and it would also fix how often the loader may repeat itself. Searching by name states the requirement directly and gives a readable failure, because the file name is streamed into the assertion.

One case needs care. The body that ends right after `B=` runs out of text, and the present test does not say whether this counts as a format error or as a plain end of input. Its corrupted mark follows from the absent end key in either case. I therefore keep its checks on the entries and do not demand a log line for it, because I would only be guessing at the parser's choice.

I also want a fault that comes after more than one good entry. The three existing bodies all expect "A=1", so an implementation that remembered the first entry instead of the last would satisfy them. A body with A, then B="2", then an unquoted C expects "B=2" as the last valid entry. In each case I also check that the key of the faulty entry is absent, so that no half-read entry is left in the table.

The message text is now needed in several tests, including the one for tables without entries, which already spells it out for noheader.txt. A small helper in the fixture that takes the table's name and searches the log keeps the wording in one place. It reads the log afresh on every call, so it can be used after any load. The noheader.txt check keeps its meaning and only becomes shorter.

The helper also makes the opposite check cheap: a well-formed table should leave no format message under its path. I put that into a test for the text form that also covers punctuation inside quotes. For `SIGNS="a;b = c"` followed by a comment, Get must return `a;b = c`. A parser that cut comments before it looked at quotes would lose everything from the first semicolon, and the test would show it.

The same test asks Has about the text form. An empty value is still an entry, so EMPTY must be present, while the lower-case signs must not be, because names match exactly. The fragment b inside the quoted value must not turn into a key either. These answers matter because the text form and the CSV form probably fill the table by different routes, so a correct answer for one does not prove the other.

Defaults are the next point. BuiltInDefaultsFillWhatTheTableLacks covers the texts that the engine brings itself, but AddDefault is public and takes UTF-16 text. The new test offers a default for A, which the file already has, and expects the file's text to stay. It then offers one for the absent key B, with an accented letter, and expects the UTF-8 bytes C3 A9 at the end of the result.

I do not check what AddDefault returns. The header declares a bool but does not say what it means when the key already exists, so an expectation there would be invented. The test then adds C through Set and loads a second table that holds just the end key. Load is documented as replacing the whole content, so B and C must both answer with "$ NO STRING $" and the key afterwards.

For oakStringTable, the header promises more than a lookup. The newest name and value belong to the entry read last, and both are null for an empty table. With A="1", B="2" and A="3", the newest pair must be A and 3. If I pass the same buffer with a size that stops before the second A, the newest pair must be B and 2, and A must still be 1. This shows that the size argument bounds the reading, even though more valid text follows in memory.

Faulty input in memory deserves its own test, because the name passed to the constructor is not a path there and serves only for the message. A buffer without the header must give an empty table and a report under the given name, and that table must still accept AddString. A buffer with an unquoted second entry must keep the first one. I use two different names, bare and broken, for the same reason that the file cases get different paths.

Finally, the constructor that takes a file name gets a direct check: a written file yields its entry, and a missing file yields an empty table. The opening comment of the tests speaks of a single last test that reads from memory, which stops being true, so it has to be adjusted. All of these expectations rest on the documented interface and on behaviour that the present checks already establish, so I expect them to hold without any change to the loader, though a run still has to confirm that.

@@ -4,7 +4,7 @@
  * an END_OF_STRINGS key; a table without it, or one that breaks the format, is marked corrupted
  * and remembers its last good entry, while the entries read before the fault stay usable. Built-in
  * texts fill keys the file lacks. The fixture's CoreLog captures what loading reports, and the
- * last test checks the lower-level oakStringTable read from memory.
+ * last tests check the lower-level oakStringTable, read from memory and from a file.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
     std::string Write(const std::string& name, const std::string& text) {
         WriteFile(dir.file(name), text);
         return dir.file(name);
+    }
+
+    // Whether the log holds the format message for the table of that name; a table loaded from a
+    // file goes by its path.
+    bool ReportsBadFormat(const std::string& tableName) const {
+        return log.Text().find("String table " + tableName + " has incorrect format.") != std::string::npos;
     }
 
     TempDir dir;
@@ -67,6 +73,23 @@
     EXPECT_EQ(table.GetLastValid(), "");
 }
 
+TEST_F(StringTableTest, QuotedSignsAreTextAndHasMatchesExactly) {
+    const std::string path = Write("s.txt", std::string(kHeader) +
+                                                "SIGNS=\"a;b = c\" ; a comment after the closing quote\n"
+                                                "EMPTY=\"\"\n"
+                                                "END_OF_STRINGS=\"\"\n");
+    StringTable table;
+    table.Load(path);
+    // Between the quotes a semicolon starts no comment and an equals sign no value.
+    EXPECT_EQ(table.Get("SIGNS"), "a;b = c");
+    EXPECT_TRUE(table.Has("SIGNS"));
+    EXPECT_TRUE(table.Has("EMPTY"));  // an empty text is still an entry
+    EXPECT_FALSE(table.Has("signs"));
+    EXPECT_FALSE(table.Has("b"));
+    EXPECT_FALSE(table.IsCorrupted());
+    EXPECT_FALSE(ReportsBadFormat(path));
+}
+
 TEST_F(StringTableTest, BuiltInDefaultsFillWhatTheTableLacks) {
     StringTable table;
     // The table has only WARNING, so every other key comes from the built-in texts.
@@ -85,6 +108,23 @@
               "Your screen resolution is not supported for full screen game mode.");
 }
 
+TEST_F(StringTableTest, AddedDefaultsFillMissingKeysUntilTheNextLoad) {
+    StringTable table;
+    table.Load(Write("s.txt", std::string(kHeader) + "A=\"from the file\"\nEND_OF_STRINGS=\"\"\n"));
+    table.AddDefault(u"from the program", "A");
+    EXPECT_EQ(table.Get("A"), "from the file");
+    // The default comes as UTF-16 and is handed out as UTF-8.
+    table.AddDefault(u"caf\u00E9", "B");
+    EXPECT_TRUE(table.Has("B"));
+    EXPECT_EQ(table.Get("B"), "caf\xC3\xA9");
+
+    // Texts added by the program go with the rest of the content.
+    table.Set("C", "set");
+    table.Load(Write("next.txt", std::string(kHeader) + "END_OF_STRINGS=\"\"\n"));
+    EXPECT_EQ(table.Get("B"), "$ NO STRING $B");
+    EXPECT_EQ(table.Get("C"), "$ NO STRING $C");
+}
+
 TEST_F(StringTableTest, MissingEndKeyMarksTheTableCorruptedWithTheLastEntry) {
     StringTable table;
     table.Load(Write("s.txt", std::string(kHeader) + "A=\"1\"\nB=\"two\"\n"));
@@ -104,23 +144,28 @@
 
 TEST_F(StringTableTest, FormatErrorsKeepTheEntriesBeforeThem) {
     struct Case {
+        const char* file;
         const char* body;
         const char* lastValid;
+        const char* faultyKey;
     } cases[] = {
-        {"A=\"1\"\nB \"no equals\"\nEND_OF_STRINGS=\"\"\n", "A=1"},
-        {"A=\"1\"\nB=no quote\nEND_OF_STRINGS=\"\"\n", "A=1"},
-        {"A=\"1\"\nB=", "A=1"},
+        {"equals.txt", "A=\"1\"\nB \"no equals\"\nEND_OF_STRINGS=\"\"\n", "A=1", "B"},
+        {"quote.txt", "A=\"1\"\nB=no quote\nEND_OF_STRINGS=\"\"\n", "A=1", "B"},
+        {"later.txt", "A=\"1\"\nB=\"2\"\nC=no quote\nEND_OF_STRINGS=\"\"\n", "B=2", "C"},
+        {"cut.txt", "A=\"1\"\nB=", "A=1", "B"},
     };
     for (const Case& c : cases) {
         StringTable table;
-        table.Load(Write("s.txt", std::string(kHeader) + c.body));
+        table.Load(Write(c.file, std::string(kHeader) + c.body));
         EXPECT_TRUE(table.IsCorrupted()) << c.body;
         EXPECT_EQ(table.GetLastValid(), c.lastValid) << c.body;
-        EXPECT_EQ(table.Get("A"), "1");
-    }
-    // Every case writes s.txt, so one log line naming that path shows the format error is
-    // reported.
-    EXPECT_NE(log.Text().find("String table " + dir.file("s.txt") + " has incorrect format."), std::string::npos);
+        EXPECT_EQ(table.Get("A"), "1") << c.body;
+        EXPECT_FALSE(table.Has(c.faultyKey)) << c.body;
+    }
+    // Every case has a file of its own, so the report of one fault cannot stand in for another.
+    for (const char* file : {"equals.txt", "quote.txt", "later.txt"}) {
+        EXPECT_TRUE(ReportsBadFormat(dir.file(file))) << file;
+    }
 }
 
 TEST_F(StringTableTest, TablesWithoutEntries) {
@@ -138,8 +183,7 @@
         // Built-in texts still answer even when the file gave nothing.
         EXPECT_EQ(table.Get("WARNING"), "Warning!") << path;
     }
-    EXPECT_NE(log.Text().find("String table " + dir.file("noheader.txt") + " has incorrect format."),
-              std::string::npos);
+    EXPECT_TRUE(ReportsBadFormat(dir.file("noheader.txt")));
 }
 
 TEST_F(StringTableTest, TextEndingInsideAValueKeepsThatValue) {
@@ -178,6 +222,46 @@
     EXPECT_EQ(table.Get("NEW"), "x");
 }
 
+TEST_F(StringTableTest, OakTableNewestEntryAndGivenSize) {
+    const std::string text = std::string(kHeader) + "A=\"1\"\nB=\"2\"\nA=\"3\"\n";
+    oakStringTable whole("mem", text.data(), text.size());
+    EXPECT_STREQ(whole.GetNewestName(), "A");
+    EXPECT_STREQ(whole.GetNewestValue(), "3");
+
+    // The given size ends the text, even though the buffer goes on with another entry.
+    oakStringTable part("mem", text.data(), text.find("A=\"3\""));
+    EXPECT_STREQ(part.GetNewestName(), "B");
+    EXPECT_STREQ(part.GetNewestValue(), "2");
+    EXPECT_STREQ(part.GetString("A"), "1");
+}
+
+TEST_F(StringTableTest, OakTableFaultsInMemory) {
+    const std::string noHeader = "A=\"1\"\n";
+    oakStringTable bare("bare", noHeader.data(), noHeader.size());
+    EXPECT_EQ(bare.GetString("A"), nullptr);
+    EXPECT_EQ(bare.GetNewestName(), nullptr);
+    EXPECT_EQ(bare.GetNewestValue(), nullptr);
+    EXPECT_TRUE(ReportsBadFormat("bare"));
+    // An empty table still takes entries.
+    bare.AddString("B", "2");
+    EXPECT_STREQ(bare.GetNewestName(), "B");
+    EXPECT_STREQ(bare.GetNewestValue(), "2");
+
+    const std::string noQuote = std::string(kHeader) + "A=\"1\"\nB=no quote\n";
+    oakStringTable broken("broken", noQuote.data(), noQuote.size());
+    EXPECT_STREQ(broken.GetNewestName(), "A");
+    EXPECT_EQ(broken.GetString("B"), nullptr);
+    EXPECT_TRUE(ReportsBadFormat("broken"));
+}
+
+TEST_F(StringTableTest, OakTableFromAFile) {
+    const std::string path = Write("s.txt", std::string(kHeader) + "A=\"1\"\n");
+    oakStringTable t(path.c_str());
+    EXPECT_STREQ(t.GetString("A"), "1");
+    oakStringTable missing(dir.file("missing.txt").c_str());
+    EXPECT_EQ(missing.GetNewestName(), nullptr);
+}
+
 TEST_F(StringTableTest, OakTableLookupAndLongNames) {
     const std::string longName(70, 'n');
     const std::string text = std::string(kHeader) + longName + "=\"v\"\nX=\"old\"\n";
